A traced evaluation gives one middlegame/endgame pair per king for king safety. It does not show which checks, attackers or reliefs produced the danger count, or whether that count stayed below the penalty threshold or hit the cap. This makes the king-danger weights hard to tune.

Add a build option, VORNHELM_KING_SAFETY_DETAILS, off by default. With it, every traced king safety score also writes its breakdown to stderr: each danger contribution, the total danger, and the score parts with their sum. Scores must be identical with and without the option, and untraced evaluations must print nothing.

The king safety term mixes many inputs into one number. Safe checks by four piece types, zone attackers, weak squares, blockers, mobility and several reliefs all go into `kingDanger`. That count becomes a penalty by squaring, and the penalty is merged with the shelter and two flank terms. The only thing a traced evaluation keeps is the final `score`, through `terms->add(KING, Us, score)`.

That is too little for someone adjusting `WeakZoneSquareDanger` or a safe-check weight. The penalty is quadratic in the middlegame and linear in the endgame, it is absent at a danger of 100 or less, and it is capped at `MaxKingDanger`. Two quite different attacks can therefore give the same row, and a changed weight can have no visible effect because the count is still under the threshold or already over the cap. The row alone does not tell these cases apart.

The natural home for the parts would be the trace table, but `TermScores` has one slot per term and colour, and it holds packed scores. The danger contributions are plain integers on a different scale, so they do not belong there. Extending the table would also change the declarations that the rest of the evaluation shares. I prefer to keep the detail next to the code that computes it and to leave the table as it is.

Printing it unconditionally in a traced evaluation is not acceptable either, because anyone who asks for a trace today would suddenly get extra text. So it becomes a build option. The bitboard code already has this pattern: a `VORNHELM_` macro decides a `constexpr bool`, and ordinary code reads the constant. I follow it with `KING_SAFETY_DETAILS`, and the macro is confined to one small block.

I test that constant in a plain `if` together with `terms`, and I do not put the reporting code under the preprocessor. The report is then compiled in every build, so it cannot silently rot when a local variable is renamed. In a normal build the condition is a constant false, and an optimising compiler should drop the call. The `terms` half of the condition keeps untraced evaluations silent even when the option is on, which matters because a search evaluates constantly.

To report the contributions, each one needs a name. Today they are summed in one long expression, and the safe checks are added straight into `kingDanger`. I give each check type its own variable, starting at zero for rook, bishop and knight, and a conditional expression for the queen. The other contributions become `const int` values with names such as `weakZoneDanger` and `flankRelief`. The sum is then written once over those names. I considered an array of named values that the evaluation loops over, but it would put label pointers and possibly stack traffic into a hot function just to serve a diagnostic.

The arithmetic has to stay exact. The present expression subtracts `6 * mg_value(score) / 8`, which parses as the product divided by 8 and then subtracted. `shelterRelief` is that same quotient, and it is still subtracted. The truncation toward zero is the same for a negative shelter: a middlegame shelter of -30 gives a quotient of -22, so it adds 22 to the danger in both forms. The flank term `3 * flankAttacks * flankAttacks / 8` also keeps its own division, so no rounding moves from one part to another.

One detail needs care: at that point `score` holds only the shelter, because nothing has been subtracted yet. I call that value `shelter` from the start, which makes the dependency explicit. The final score is then the shelter minus the danger penalty, the pawnless-flank penalty and the flank-attack penalty. `Score` addition and subtraction go through unsigned arithmetic on the packed integer, so collecting the subtractions in one expression gives the same bits as applying them one by one.

The present code overwrites `kingDanger` with the capped value. For a report the uncapped count is the interesting one, since it shows how far past the cap a position is. I keep `kingDanger` constant and put the capped value in its own variable inside the penalty branch. The report then marks a danger above 11000 as capped. The literal 100 gets a name, `HarmlessKingDanger`, because both the penalty condition and the report must use the same limit. The comparison stays strict, so a danger of exactly 100 still costs nothing.

A worked example shows the gap. Suppose a king has a shelter of (20, -10), pawns on its wing, and one safe knight check worth 803. The zone attacker product is 120, two weak zone squares give 366, and the enemy has no queen. There are four flank attacks and five defended flank squares, and every other contribution is zero apart from the offset of 37. The sum is 803 + 120 + 366 + 6 - 873 - 15 - 20 + 37 = 424. The penalty is 424² / 4096 = 43 in the middlegame and 424 / 16 = 26 in the endgame, and the flank attacks cost another 32 in the middlegame. The score is (-55, -36).

With the present lines, (-55, -36) is all a trace receives. With the option on, the same score still goes into the trace, and the report lists the 803 for knight checks, the -873 for the missing queen, a king danger of 424, and the score parts (20, -10), (-43, -26), (0, 0) and (-32, 0) above the total. It is then obvious that the queen relief cancels most of the other contributions, which nobody could read from the total. At the low end, a danger of 100 gives no penalty, while 101 gives (2, 6), and the report labels the first case as being within the free range.

I print every contribution, including those that are zero. Fixed rows make two reports easy to compare line by line, which is how someone tuning weights would use them. Reliefs are shown with a minus sign, so the listed danger values add up to the printed danger without any knowledge of which ones are subtracted. The score parts follow the same rule: penalties are negated and the last row is their sum.

The report goes to stderr because stdout probably carries the engine's protocol and the trace table itself. Each king's text is assembled in a string stream and written with one call, so the rows of one king are not spread over many small writes. The stream manipulators also stay on that local stream and do not alter the formatting state of `std::cerr`. All values are in the internal units, since the danger count has no meaning in pawns.

A test of the default build should pin that evaluations and trace rows match the present values, including a position with a danger over the cap and one without an enemy queen. In a build with the option, it should check that the danger rows add up to the king danger line, that the score rows add up to the total, and that the total equals the trace's king row. It should also check that an untraced evaluation writes nothing. I still have to check how the project's build passes extra definitions, but a plain compiler definition of the macro is enough to turn the report on.

@@ -1,6 +1,12 @@
 // King safety (pawn shelter plus a king-danger count that grows quadratically into a penalty) and the
 // threats a side makes against enemy pieces. Both read the attack maps that the piece terms completed.
+// Built with VORNHELM_KING_SAFETY_DETAILS, a traced evaluation also writes what each king's score is
+// made of to stderr.
 #include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "eval/classical.h"
 
@@ -28,6 +34,8 @@
 // shelter would overflow the middlegame half of the score and turn into a bonus. A king under that
 // much attack is lost anyway; ordinary positions stay far below the cap.
 constexpr int MaxKingDanger = 11000;
+// A danger up to this costs nothing.
+constexpr int HarmlessKingDanger = 100;
 
 constexpr Score PawnlessFlankPenalty = S(17, 95);
 constexpr Score FlankAttackPenalty = S(8, 0);
@@ -42,6 +50,56 @@
 constexpr Bitboard camp_bb(Color c) {
     return c == WHITE ? ALL_SQUARES ^ (RANK_6_BB | RANK_7_BB | RANK_8_BB)
                       : ALL_SQUARES ^ (RANK_1_BB | RANK_2_BB | RANK_3_BB);
+}
+
+// Whether a traced evaluation writes the parts of each king's safety score to stderr. The scores are the
+// same either way.
+#if defined(VORNHELM_KING_SAFETY_DETAILS)
+constexpr bool KING_SAFETY_DETAILS = true;
+#else
+constexpr bool KING_SAFETY_DETAILS = false;
+#endif
+
+// A named contribution to the danger count, and one to the king safety score.
+struct DangerPart {
+    const char* name;
+    int value;
+};
+struct ScorePart {
+    const char* name;
+    Score score;
+};
+
+// Writes the parts of one king's safety score to stderr, in internal units. The danger is the count
+// before the cap.
+void write_king_safety(Color us, Square ksq, std::initializer_list<DangerPart> dangerParts, int kingDanger,
+                       std::initializer_list<ScorePart> scoreParts) {
+    constexpr int NameWidth = 20;
+    constexpr int ValueWidth = 7;
+
+    std::ostringstream os;
+    os << (us == WHITE ? "White" : "Black") << " king on " << char('a' + file_of(ksq))
+       << char('1' + rank_of(ksq)) << '\n';
+
+    for (const DangerPart& part : dangerParts)
+        os << "  " << std::left << std::setw(NameWidth) << part.name << std::right
+           << std::setw(ValueWidth) << part.value << '\n';
+
+    os << "  " << std::left << std::setw(NameWidth) << "king danger" << std::right
+       << std::setw(ValueWidth) << kingDanger;
+    if (kingDanger <= HarmlessKingDanger)
+        os << "  (no penalty up to " << HarmlessKingDanger << ')';
+    else if (kingDanger > MaxKingDanger)
+        os << "  (capped at " << MaxKingDanger << ')';
+    os << '\n';
+
+    // Middlegame and endgame halves side by side.
+    for (const ScorePart& part : scoreParts)
+        os << "  " << std::left << std::setw(NameWidth) << part.name << std::right
+           << std::setw(ValueWidth) << mg_value(part.score) << std::setw(ValueWidth) << eg_value(part.score)
+           << '\n';
+
+    std::cerr << os.str();
 }
 
 // clang-format off
@@ -68,7 +126,7 @@
     constexpr Color Them = ~Us;
 
     const Square ksq = pos.king_square(Us);
-    Score score = pawns->king_shelter(pos, Us);
+    const Score shelter = pawns->king_shelter(pos, Us);
 
     // Squares the enemy attacks that we defend at most once, and only with the king or queen.
     const Bitboard weak = attackMap[Them][ALL_PIECES] & ~doubleAttackMap[Us] &
@@ -81,29 +139,29 @@
     const Bitboard rookLines = attacks_bb<ROOK>(ksq, withoutOurQueen);
     const Bitboard bishopLines = attacks_bb<BISHOP>(ksq, withoutOurQueen);
 
-    int kingDanger = 0;
+    int rookCheckDanger = 0, bishopCheckDanger = 0, knightCheckDanger = 0;
     Bitboard unsafeChecks = 0;
 
     const Bitboard rookChecks = rookLines & attackMap[Them][ROOK] & safe;
     if (rookChecks)
-        kingDanger += SafeCheckWeight[ROOK][more_than_one(rookChecks)];
+        rookCheckDanger = SafeCheckWeight[ROOK][more_than_one(rookChecks)];
     else
         unsafeChecks |= rookLines & attackMap[Them][ROOK];
 
     // Queen checks from squares that a rook check already covers count only once, as rook checks.
     const Bitboard queenChecks =
         (rookLines | bishopLines) & attackMap[Them][QUEEN] & safe & ~attackMap[Us][QUEEN] & ~rookChecks;
-    if (queenChecks) kingDanger += SafeCheckWeight[QUEEN][more_than_one(queenChecks)];
+    const int queenCheckDanger = queenChecks ? SafeCheckWeight[QUEEN][more_than_one(queenChecks)] : 0;
 
     const Bitboard bishopChecks = bishopLines & attackMap[Them][BISHOP] & safe & ~queenChecks;
     if (bishopChecks)
-        kingDanger += SafeCheckWeight[BISHOP][more_than_one(bishopChecks)];
+        bishopCheckDanger = SafeCheckWeight[BISHOP][more_than_one(bishopChecks)];
     else
         unsafeChecks |= bishopLines & attackMap[Them][BISHOP];
 
     const Bitboard knightChecks = attacks_bb<KNIGHT>(ksq) & attackMap[Them][KNIGHT];
     if (knightChecks & safe)
-        kingDanger += SafeCheckWeight[KNIGHT][more_than_one(knightChecks & safe)];
+        knightCheckDanger = SafeCheckWeight[KNIGHT][more_than_one(knightChecks & safe)];
     else
         unsafeChecks |= knightChecks;
 
@@ -113,25 +171,61 @@
     const int flankAttacks = popcount(flankAttacked) + popcount(flankAttacked & doubleAttackMap[Them]);
     const int flankDefence = popcount(attackMap[Us][ALL_PIECES] & flank);
 
-    kingDanger +=
-        zoneAttackerCount[Them] * zoneAttackerWeight[Them] +
-        WeakZoneSquareDanger * popcount(kingZone[Us] & weak) + UnsafeCheckDanger * popcount(unsafeChecks) +
-        KingBlockerDanger * popcount(kingBlockers[Us]) + AdjacentHitDanger * kingAdjacentHits[Them] +
-        3 * flankAttacks * flankAttacks / 8 + mg_value(mobilityScore[Them] - mobilityScore[Us]) -
-        NoQueenRelief * !pos.pieces(Them, QUEEN) -
-        KnightDefenderRelief * bool(attackMap[Us][KNIGHT] & attackMap[Us][KING]) - 6 * mg_value(score) / 8 -
-        FlankDefenceRelief * flankDefence + DangerOffset;
-
-    if (kingDanger > 100) {
-        kingDanger = std::min(kingDanger, MaxKingDanger);
-        score -= make_score(kingDanger * kingDanger / 4096, kingDanger / 16);
+    const int attackerDanger = zoneAttackerCount[Them] * zoneAttackerWeight[Them];
+    const int weakZoneDanger = WeakZoneSquareDanger * popcount(kingZone[Us] & weak);
+    const int unsafeCheckDanger = UnsafeCheckDanger * popcount(unsafeChecks);
+    const int blockerDanger = KingBlockerDanger * popcount(kingBlockers[Us]);
+    const int adjacentDanger = AdjacentHitDanger * kingAdjacentHits[Them];
+    const int flankDanger = 3 * flankAttacks * flankAttacks / 8;
+    const int mobilityDanger = mg_value(mobilityScore[Them] - mobilityScore[Us]);
+    const int queenlessRelief = NoQueenRelief * !pos.pieces(Them, QUEEN);
+    const int knightRelief = KnightDefenderRelief * bool(attackMap[Us][KNIGHT] & attackMap[Us][KING]);
+    const int shelterRelief = 6 * mg_value(shelter) / 8;
+    const int flankRelief = FlankDefenceRelief * flankDefence;
+
+    const int kingDanger = rookCheckDanger + queenCheckDanger + bishopCheckDanger + knightCheckDanger +
+                           attackerDanger + weakZoneDanger + unsafeCheckDanger + blockerDanger +
+                           adjacentDanger + flankDanger + mobilityDanger - queenlessRelief - knightRelief -
+                           shelterRelief - flankRelief + DangerOffset;
+
+    Score dangerPenalty = SCORE_ZERO;
+    if (kingDanger > HarmlessKingDanger) {
+        const int capped = std::min(kingDanger, MaxKingDanger);
+        dangerPenalty = make_score(capped * capped / 4096, capped / 16);
     }
 
-    if (!(pos.pieces(PAWN) & KingFlankMask[file_of(ksq)])) score -= PawnlessFlankPenalty;
-
-    score -= FlankAttackPenalty * flankAttacks;
+    const Score pawnlessFlank =
+        pos.pieces(PAWN) & KingFlankMask[file_of(ksq)] ? SCORE_ZERO : PawnlessFlankPenalty;
+    const Score attackedFlank = FlankAttackPenalty * flankAttacks;
+    const Score score = shelter - dangerPenalty - pawnlessFlank - attackedFlank;
 
     if (terms) terms->add(KING, Us, score);
+
+    // Reliefs and penalties are negated, so that the listed parts add up to the danger and the total.
+    if (KING_SAFETY_DETAILS && terms)
+        write_king_safety(Us, ksq,
+                          {{"safe rook checks", rookCheckDanger},
+                           {"safe queen checks", queenCheckDanger},
+                           {"safe bishop checks", bishopCheckDanger},
+                           {"safe knight checks", knightCheckDanger},
+                           {"zone attackers", attackerDanger},
+                           {"weak zone squares", weakZoneDanger},
+                           {"unsafe checks", unsafeCheckDanger},
+                           {"king blockers", blockerDanger},
+                           {"adjacent hits", adjacentDanger},
+                           {"flank attacks", flankDanger},
+                           {"mobility balance", mobilityDanger},
+                           {"no enemy queen", -queenlessRelief},
+                           {"knight defender", -knightRelief},
+                           {"shelter relief", -shelterRelief},
+                           {"flank defence", -flankRelief},
+                           {"offset", DangerOffset}},
+                          kingDanger,
+                          {{"shelter", shelter},
+                           {"danger penalty", -dangerPenalty},
+                           {"pawnless flank", -pawnlessFlank},
+                           {"attacked flank", -attackedFlank},
+                           {"total", score}});
     return score;
 }
 
